A callback can leave QZCommonResolver in a bad state. If one throws during resolving, the resolver stays marked as running and ignores all later input, and the remaining listeners never get that packet. If the fail block calls clear() and then readInput(), the packet found before the clear is still delivered and its cost is taken from the new bytes.

After an exception the resolver should keep working: the other listeners get their packet, the buffer is resolved as usual, and the first exception then reaches the caller. After a clear, the old packet should be dropped and new bytes matched afresh.

resolveData calls foreign code in three roles: the fail block through handleNotResolvedData, the handler in handleBlock, and the listeners through deliver. The loop sets resolving_ to true before the first of these calls and sets it back to false in its last line. The header promises that callbacks may call clear() or readInput(), and that bytes given from inside a callback are resolved before the outer call returns. I want to check what each kind of call can do to the loop's state.

The first problem is an exception. If any of these calls throws, control leaves resolveData before resolving_ = false is reached. From then on, each call to resolveData finds resolving_ true and returns at once, because it takes itself for a re-entrant call. New bytes only pile up in the cache, and no packet is delivered any more. One failed listener therefore silences the whole receive path for good.

The second problem is in deliver. The packet is already consumed at that point, because head_ has moved past it. If resolvedModelBlock_ throws, resolvedBlock() never gets the raw bytes. In QZAggregationResolver, a throwing mainResolveBlock_ keeps the packet from both later listeners. They are independent of each other, and nothing offers them the packet again, so one listener's failure costs the others data.

The third problem needs no exception. Once a model is found, the loop reports the skipped bytes and then checks only whether the buffer is empty. That covers a fail block that calls clear() and stops there. If the fail block calls clear() and then readInput() with fresh bytes, the buffer is not empty. The loop goes on with a model cut from bytes that no longer exist, and applies its cost to the fresh ones.

Take a handler for the prefix "P" that cuts two-byte packets, and the input "xP1". The byte "x" is skipped, so head_ is 1, and the handler returns the model for "P1" with cost 2. The fail block receives "x", calls clear() and reads in "P2". Under the present lines, available is 2, head_ becomes 2, "P1" is delivered and "P2" is lost. Under the new lines, head_ was 1 before the report and is 0 after it, so "P1" is dropped and "P2" is matched and delivered.

For the exception case, take the same handler, the input "P1P2" and a model block that throws on "P1". Today the exception leaves at once, "P2" stays in the buffer, and a later "P3" is not resolved either. With the change, the raw block still gets "P1", both listeners get "P2", and only then does the exception reach the caller. A later "P3" is resolved like any other input.

The smallest repair would be a scope guard that resets resolving_ during unwinding. It would bring the resolver back to life, but "P2" would still wait in the buffer until more input arrives. With a device that only answers requests, that input may never come, because the owner is probably still waiting for "P2". A guard would also do nothing for the listeners that miss "P1". So I prefer to hold the exception back, finish the work and then let it go on.

I put this into a small class in an anonymous namespace, QZCallbackRunner. Its run function calls a callable and stores the exception if it is the first one, and its rethrow function throws the stored one. resolveData, QZCommonResolver::deliver and QZAggregationResolver::deliver all need the same behaviour, so a shared helper beats three sets of try blocks. Keeping it local to the source file leaves the class declarations untouched. The only new include is the standard exception header.

Only one exception can leave a function, so I have to choose. The first is the most useful, since later ones may only be consequences of it, and the others are dropped. In the aggregation resolver, the order of the calls stays main block, model block, raw block. If the main block and the model block both throw, the caller sees the main block's exception. Swallowing all of them is no option, because the caller would then never learn that a listener failed.

A handler that throws needs some thought, because the front of the buffer is not consumed then. I treat the throw like a missing model. While the buffer is within maxPacketLength_, the loop breaks, the bytes stay, and the handler is asked again on the next input. Past the bound, one byte is skipped and matching restarts. If I stopped at every handler exception instead, a handler that always throws would let the buffer grow past the bound that the header promises.

If the fail block throws, the packet behind the skipped bytes is not at fault. The model is still valid as long as the buffer was not cleared, so it is consumed and delivered as usual, and the exception follows at the end. The same holds for the report before the loop. That call also goes through the runner, because resolving_ is already true when it is made.

To recognise a clear, I compare head_ with its value at the start of the iteration. When there are skipped bytes to report at this point, they have moved head_ past 0, and clear() sets it back to 0. A readInput() from inside the callback only appends to the cache, so head_ alone tells the two apart. With nothing to report, the fail block does not run and head_ does not change. A generation counter would say the same more loudly, but it needs a new member, and this needs none.

The check for an empty buffer has to stay beside the new comparison. A handler that clears the buffer while head_ is 0 leaves no trace in head_, and std::clamp with a lower limit of 1 and an upper limit of 0 is not valid. The cost rule itself does not change. The order at the end matters too: compact() and resolving_ = false come first and the rethrow comes last, so the resolver is ready for use when the caller catches the exception.

Tests should pin down both examples above, including that a later input still resolves after the throw. Another case should let the main block of a QZAggregationResolver throw, and expect the model and raw blocks to run before the exception arrives. A fail block that throws should not cost the packet behind it. A fail block that only calls clear() should still lead to no delivery. Finally, a throwing handler with a small maxPacketLength_ should show that bytes are skipped once the bound is exceeded.

@@ -4,12 +4,44 @@
  * router and then the handler about the front of the buffer, and skips any byte that nothing
  * claims. Skipped bytes are gathered and passed to the fail block before the next delivery. Models
  * go to the model block and then to the raw block; QZAggregationResolver calls its main block
- * first.
+ * first. What a callback or a handler throws is held back until the buffer is resolved as far as
+ * possible; then the first exception goes on to the caller.
  */
 #include "qzresolver.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs callbacks so that one which throws does not keep the next from running. The first
+// exception is kept for rethrow(); later ones are dropped, since only one can leave a function.
+class QZCallbackRunner {
+public:
+    template <typename Callback>
+    void run(Callback &&callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // To be called last: when an exception is held, nothing after this call runs.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // An empty prefix is ignored; registering the same prefix again replaces its block.
 void QZDataRouter::registerHandle(QByteArrayView prefix, QZDataRouterBlockPtr block)
@@ -90,8 +122,12 @@
     if (resolving_)
         return; // called from a callback: the running loop picks up the new state
     resolving_ = true;
-    handleNotResolvedData();
+    // An exception that left before resolving_ is reset would make the resolver ignore all later
+    // input, so every call to a callback or a handler goes through the runner.
+    QZCallbackRunner callbacks;
+    callbacks.run([this] { handleNotResolvedData(); });
     while (head_ < cache_.size()) {
+        const qsizetype front = head_;
         const QByteArrayView buffered = cacheData();
         const QZDataRouterBlockPtr block = router_.handle(buffered);
         if (!block) {
@@ -100,21 +136,25 @@
         }
         QZResolveModelPtr model;
         if (buffered.size() >= block->minDataLength && block->handleBlock)
-            model = block->handleBlock(buffered);
-        // There is no model when bytes are too few or the handler rejects them. Once the buffer
-        // exceeds maxPacketLength_, one byte is dropped and matching restarts.
+            callbacks.run([&] { model = block->handleBlock(buffered); });
+        // There is no model when bytes are too few, or when the handler rejects them or throws.
+        // Once the buffer exceeds maxPacketLength_, one byte is dropped and matching restarts.
+        // Until then the bytes stay, and the handler is asked again with the next input.
         if (!model) {
-            // The packet at the front is incomplete. Past the bound it can be no packet.
+            // No packet can be cut from the front yet. Past the bound it can be no packet.
             if (buffered.size() > maxPacketLength_) {
                 skipOne();
                 continue;
             }
             break;
         }
-        handleNotResolvedData();
+        // The model belongs to the bytes at front. Skipped bytes have moved head_ past 0, and
+        // clear() sets it back, so a changed head_ means that the fail block cleared the buffer.
+        // The model is dropped then, and bytes read in after the clear are matched afresh.
+        callbacks.run([this] { handleNotResolvedData(); });
         const qsizetype available = cacheData().size();
-        if (available == 0)
-            continue; // the fail block cleared the buffer
+        if (head_ != front || available == 0)
+            continue;
         // A cost of 0 still advances one byte, and a cost above what is buffered consumes
         // everything buffered.
         const qsizetype cost = qsizetype(std::clamp<qint64>(model->cost, 1, available));
@@ -124,23 +164,31 @@
         if (head_ > 4096 && head_ * 2 > cache_.size())
             compact();
         if (!model->isDiscardable)
-            deliver(model);
+            callbacks.run([&] { deliver(model); });
     }
     compact();
     resolving_ = false;
+    callbacks.rethrow();
 }
 
 void QZCommonResolver::deliver(const QZResolveModelPtr &model)
 {
+    // The packet is already consumed, so a listener that throws must not cost the next one the
+    // packet.
+    QZCallbackRunner listeners;
     if (resolvedModelBlock_)
-        resolvedModelBlock_(model);
+        listeners.run([&] { resolvedModelBlock_(model); });
     if (resolvedBlock())
-        resolvedBlock()(model->rawData);
+        listeners.run([&] { resolvedBlock()(model->rawData); });
+    listeners.rethrow();
 }
 
 void QZAggregationResolver::deliver(const QZResolveModelPtr &model)
 {
+    // The later listeners get the packet even when the main block throws.
+    QZCallbackRunner listeners;
     if (mainResolveBlock_)
-        mainResolveBlock_(model);
-    QZCommonResolver::deliver(model);
+        listeners.run([&] { mainResolveBlock_(model); });
+    listeners.run([&] { QZCommonResolver::deliver(model); });
+    listeners.rethrow();
 }
